The viewer tests leave parts of the image path rules unchecked. The test with real links passes only a document folder, so nothing shows that a local base folder limits images in the same way, that a link staying inside the folder is accepted, or which folder decides when both are given. A source refused by the restriction should leave an empty address, but the checks would also pass if the address were simply left untouched. NormalizedLocalPath has no test of its own. Please cover these cases, so that a regression in resolving local images is caught here.

TryResolveImageUrl takes a source, a base, a document folder and a restriction flag, and gives its answer twice: as a return value and through the url reference. Its declaration says that the restriction holds images to the document folder, or to the local base folder when there is no document folder, and that this includes files reached through a link. The tests should follow that contract for both kinds of folder, and at present they lean heavily towards the document folder.

The link test is the clearest example. It builds a temporary folder with own.png, a link to secret.png and a link to the parent, and then calls the resolver four times. Every one of those calls passes QString() as the base. If the local base folder were compared only as text, with its links never followed, this test would still pass, because it never takes that route.

Inside the folder, the same test also looks only at links that lead out. Suppose the resolver refused every link inside the folder, wherever it pointed. Then link.png and up/secret.png would still be refused and own.png would still be accepted, so the mistake would go unnoticed. A link to own.png that sits beside it separates the two behaviours: its target is inside the folder, so it has to be accepted, and the address should carry the link's name rather than the target's.

The second weakness concerns the out parameter. In the table loop, url is a default-constructed QString, and the refused rows expect an empty string. If the resolver returned false without assigning url at all, the comparison would still succeed. The comment there says that a rejected path must not be left in url, and that part does hold, but the declaration promises more: url is empty after such a refusal. Starting from the text "stale" makes the comparison able to tell an emptied url from an untouched one.

The row with "../other/a.png", no base and the folder "/doc" shows the difference. It expects false and "". With the present start value, a resolver that never assigns url passes, since url is empty from the beginning. With the seed, the same resolver leaves "stale", and the comparison with "" fails. A resolver that keeps its promise passes either way, so the seed sharpens the check without asking for anything new.

The table is also thin where a local base and a document folder come together under the restriction. Its one row with a local source for that combination has the base "/elsewhere" and the folder "/doc", and it is refused. Nothing there shows a local source being accepted for such a pair, so a resolver that refused every local source for such a pair would satisfy it. I want rows on both sides of the limit, with a base that lies below the document folder.

Take the source "../a.png" with the base "/doc/img" and the folder "/doc". The path starts at the base, so it becomes "/doc/img/../a.png" and is cleaned to "/doc/a.png". It has left the base but not the document folder, so the expected result is true with "/doc/a.png". With "../../a.png" the cleaned path is "/a.png", which is refused. Together the two rows pin down that the base is where the path begins and the document folder is what limits it.

For the link cases I prefer a fixture to a longer single test. The same tree is needed for a document folder, for a base folder and for both together, and repeating the setup in each test would bury the few lines that matter. The fixture keeps the ASSERT style of the present setup, and a fatal failure in SetUp stops the test body from running, so the checks never work on a half-built tree. The existing link test keeps its name but moves to the fixture's suite, because GoogleTest does not allow TEST and TEST_F in one suite.

Two small helpers then state what each case expects. One expects acceptance and compares the address; the other expects refusal, starts from "stale" and compares with an empty string. Each sets a trace with the source, base and folder, because a failure inside a shared helper would otherwise report only the helper's own line. The checks that the link test makes today all remain, and own.png in the plain document folder gains a comparison of its address.

The case with both folders is worth running against real links as well. With doc as the base and its parent as the document folder, link.png leads to secret.png, which lies in the parent, so it is accepted. With the two swapped, secret.png is refused, doc/own.png is accepted, and doc/link.png is refused because its target lies beside doc. I also add an unrestricted call, where link.png is accepted under its own name, so that following links stays tied to the flag.

NormalizedLocalPath needs a direct table. Its declaration promises that an absolute path has "." and ".." resolved and that any other value comes back unchanged. The second half is easy to break by cleaning everything: "img/../a.png" would become "a.png", and the double slash of a web address could be lost. The rows therefore include relative values, an address and an empty string, and each result is normalized once more to show that it no longer changes.

IsInsideFolder gets a few rows of the same kind. "/doc/x/.." cleans to "/doc", which is the folder itself, so it is not inside. "/doc/../doc/a.png" leaves the folder and comes back, so it is. "/doc/x/../../docs/a.png" combines going up with a similar name and has to stay out. Upper case in "/Doc/a.png" also keeps it out, in line with the resolver row that already refuses that path for "/doc".

The test for paths the file system cannot hold checks a NUL only against the document folder "/doc". I add the same source with the local base "/base", which has to be refused too. I do not assert the content of url there, because the declaration's remark about an empty url stands next to the restriction, and I do not want to stretch it to this case.

I leave out expectations that neither the declarations nor the present checks settle, such as a missing file behind a link that leads out, or a path with more ".." than it has folders. The rooted paths assume the same Unix-style file system as the present rows. The opening comment says that only one link test touches real files, so it has to speak of several tests and their fixture. What the tests should pin down is the documented behaviour, and the program itself needs no change for it.

@@ -4,7 +4,8 @@
  * paths. Most tests pass literal arguments and compare results, often from a table whose loop
  * names the failing row. The resolver functions report success by return value and hand the result
  * back through a reference, so both are compared. Only the tests that build a real scroll bar need
- * the application object first, and only the link test touches real files, in a temporary folder.
+ * the application object first, and only the link tests touch real files, in a temporary folder
+ * that their fixture builds.
  */
 #include "lumora/layout/theme/theme.h"
 #include "lumora/viewer/painting/scroll_bar_theme.h"
@@ -129,6 +130,30 @@
     // The scheme needs both slashes, and the leading space in the next case is not skipped.
     EXPECT_FALSE(TMarkdownViewerShared::IsHttpUrl(QStringLiteral("https:/a")));
     EXPECT_FALSE(TMarkdownViewerShared::IsHttpUrl(QStringLiteral(" http://a")));
+}
+
+// Only an absolute path is cleaned. Relative values and web addresses come back as they are, also
+// when they contain "." or "..".
+TEST(ViewerSharedTest, NormalizedLocalPathCleansAbsolutePathsOnly) {
+    const struct {
+        const char* Value;
+        const char* Normalized;
+    } cases[] = {
+        {"/doc/a.png", "/doc/a.png"},
+        {"/doc/./a.png", "/doc/a.png"},
+        {"/doc/x/../a.png", "/doc/a.png"},
+        {"/doc/x/y/../../a.png", "/doc/a.png"},
+        {"img/../a.png", "img/../a.png"},
+        {"./a.png", "./a.png"},
+        {"https://x/b/../a.png", "https://x/b/../a.png"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString normalized = TMarkdownViewerShared::NormalizedLocalPath(QString::fromUtf8(c.Value));
+        EXPECT_EQ(normalized, QString::fromUtf8(c.Normalized)) << c.Value;
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(TMarkdownViewerShared::NormalizedLocalPath(normalized), normalized) << c.Value;
+    }
 }
 
 TEST(ViewerSharedTest, ImageSourcesResolveAgainstBaseOrDocumentFolder) {
@@ -161,13 +186,22 @@
         {"/doc/../etc/a.png", "", "/doc", true, false, ""},
         {"a.png", "/elsewhere", "/doc", true, false, ""},
         {"/Doc/a.png", "", "/doc", true, false, ""},
+        // With both given, the path starts at the base and the document folder limits it: leaving
+        // the base is fine, leaving the document folder is not.
+        {"a.png", "/doc/img", "/doc", true, true, "/doc/img/a.png"},
+        {"../a.png", "/doc/img", "/doc", true, true, "/doc/a.png"},
+        {"../../a.png", "/doc/img", "/doc", true, false, ""},
+        {"/doc/a.png", "/base", "/doc", true, true, "/doc/a.png"},
+        {"/base/a.png", "/base", "/doc", true, false, ""},
         // Without a document folder, a local base folder is the one images must stay in.
+        {"/base/a.png", "/base", "", true, true, "/base/a.png"},
         {"img/a.png", "/base", "", true, true, "/base/img/a.png"},
         {"../a.png", "/base", "", true, false, ""},
         {"/etc/a.png", "/base", "", true, false, ""},
     };
     for (const auto& c : cases) {
-        QString url;
+        // Seeded with a value no row expects, so a refusal that leaves url untouched fails below.
+        QString url = QStringLiteral("stale");
         EXPECT_EQ(TMarkdownViewerShared::TryResolveImageUrl(QString::fromUtf8(c.Source), QString::fromUtf8(c.Base),
                                                             QString::fromUtf8(c.Folder), c.Restrict, url),
                   c.Ok)
@@ -183,6 +217,8 @@
     // whereas a C string would end there.
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral(".png");
     EXPECT_FALSE(TMarkdownViewerShared::TryResolveImageUrl(withNul, QString(), QStringLiteral("/doc"), url));
+    // A local base folder does not make the path any more usable.
+    EXPECT_FALSE(TMarkdownViewerShared::TryResolveImageUrl(withNul, QStringLiteral("/base"), QString(), url));
     // The overload without the flag does not restrict.
     EXPECT_TRUE(
         TMarkdownViewerShared::TryResolveImageUrl(QStringLiteral("../a.png"), QString(), QStringLiteral("/doc"), url));
@@ -191,36 +227,86 @@
     EXPECT_EQ(url, QStringLiteral("/a.png"));
 }
 
-// Builds doc with own.png, a link to secret.png beside doc, and a link "up" to the parent. As
-// text, "link.png" and "up/secret.png" both lie below doc, so only following the links shows that
-// they lead out.
-TEST(ViewerSharedTest, ImageRestrictionFollowsLinksOutOfTheFolder) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString doc = root.filePath(QStringLiteral("doc"));
-    // The folder must exist before links and files can be created in it. Setup steps use ASSERT,
-    // since the checks below mean nothing without them.
-    ASSERT_TRUE(QDir().mkpath(doc));
-    QFile outside(root.filePath(QStringLiteral("secret.png")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
-    ASSERT_TRUE(QFile::link(outside.fileName(), doc + QStringLiteral("/link.png")));
-    ASSERT_TRUE(QFile::link(root.path(), doc + QStringLiteral("/up")));
-    QFile inside(doc + QStringLiteral("/own.png"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
-
+// Builds doc with own.png, a link "alias.png" to it, a link to secret.png beside doc, and a link
+// "up" to the parent; "linked-doc" beside doc is a link to doc. As text, "link.png" and
+// "up/secret.png" both lie below doc, so only following the links shows that they lead out.
+class ViewerImageLinkTest : public ::testing::Test {
+protected:
+    // Setup steps use ASSERT, since the checks mean nothing without them: the test body does not
+    // run when one fails.
+    void SetUp() override {
+        ASSERT_TRUE(FRoot.isValid());
+        // The folder must exist before links and files can be created in it.
+        ASSERT_TRUE(QDir().mkpath(FDoc));
+        const QString outside = FRoot.filePath(QStringLiteral("secret.png"));
+        const QString inside = FDoc + QStringLiteral("/own.png");
+        ASSERT_TRUE(CreateEmptyFile(outside));
+        ASSERT_TRUE(CreateEmptyFile(inside));
+        ASSERT_TRUE(QFile::link(outside, FDoc + QStringLiteral("/link.png")));
+        ASSERT_TRUE(QFile::link(FRoot.path(), FDoc + QStringLiteral("/up")));
+        ASSERT_TRUE(QFile::link(inside, FDoc + QStringLiteral("/alias.png")));
+        ASSERT_TRUE(QFile::link(FDoc, FLinkedDoc));
+    }
+
+    static bool CreateEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Both helpers resolve with the restriction on.
+    static void ExpectAccepted(const QString& source, const QString& base, const QString& folder,
+                               const QString& expected) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(source) << " | " << qPrintable(base) << " | "
+                                          << qPrintable(folder));
+        QString url;
+        EXPECT_TRUE(TMarkdownViewerShared::TryResolveImageUrl(source, base, folder, true, url));
+        EXPECT_EQ(url, expected);
+    }
+    static void ExpectRefused(const QString& source, const QString& base, const QString& folder) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(source) << " | " << qPrintable(base) << " | "
+                                          << qPrintable(folder));
+        QString url = QStringLiteral("stale");
+        EXPECT_FALSE(TMarkdownViewerShared::TryResolveImageUrl(source, base, folder, true, url));
+        EXPECT_EQ(url, QString());
+    }
+
+    QTemporaryDir FRoot;
+    const QString FDoc = FRoot.filePath(QStringLiteral("doc"));
+    const QString FLinkedDoc = FRoot.filePath(QStringLiteral("linked-doc"));
+};
+
+TEST_F(ViewerImageLinkTest, ImageRestrictionFollowsLinksOutOfTheFolder) {
+    ExpectAccepted(QStringLiteral("own.png"), QString(), FDoc, FDoc + QStringLiteral("/own.png"));
+    ExpectRefused(QStringLiteral("link.png"), QString(), FDoc);
+    ExpectRefused(QStringLiteral("up/secret.png"), QString(), FDoc);
+    // A link is fine while its target lies in the folder. The address keeps the link's name: links
+    // are followed for the check, not for the result.
+    ExpectAccepted(QStringLiteral("alias.png"), QString(), FDoc, FDoc + QStringLiteral("/alias.png"));
+    // So is a document folder reached through a link, and its name stays as it was passed in.
+    ExpectAccepted(QStringLiteral("own.png"), QString(), FLinkedDoc, FLinkedDoc + QStringLiteral("/own.png"));
+}
+
+TEST_F(ViewerImageLinkTest, LocalBaseFolderLimitsLinksLikeADocumentFolder) {
+    ExpectAccepted(QStringLiteral("own.png"), FDoc, QString(), FDoc + QStringLiteral("/own.png"));
+    ExpectRefused(QStringLiteral("link.png"), FDoc, QString());
+    ExpectRefused(QStringLiteral("up/secret.png"), FDoc, QString());
+    ExpectAccepted(QStringLiteral("alias.png"), FDoc, QString(), FDoc + QStringLiteral("/alias.png"));
+    ExpectAccepted(QStringLiteral("own.png"), FLinkedDoc, QString(), FLinkedDoc + QStringLiteral("/own.png"));
+}
+
+TEST_F(ViewerImageLinkTest, DocumentFolderDecidesOverTheBaseForLinks) {
+    // The link leads out of the base, but its target lies in the document folder.
+    ExpectAccepted(QStringLiteral("link.png"), FDoc, FRoot.path(), FDoc + QStringLiteral("/link.png"));
+    // The other way round, the wider base does not widen the limit.
+    ExpectRefused(QStringLiteral("secret.png"), FRoot.path(), FDoc);
+    ExpectAccepted(QStringLiteral("doc/own.png"), FRoot.path(), FDoc, FDoc + QStringLiteral("/own.png"));
+    ExpectRefused(QStringLiteral("doc/link.png"), FRoot.path(), FDoc);
+}
+
+TEST_F(ViewerImageLinkTest, LinksAreFreeWithoutTheRestriction) {
     QString url;
-    EXPECT_TRUE(TMarkdownViewerShared::TryResolveImageUrl(QStringLiteral("own.png"), QString(), doc, true, url));
-    EXPECT_FALSE(TMarkdownViewerShared::TryResolveImageUrl(QStringLiteral("link.png"), QString(), doc, true, url));
-    EXPECT_FALSE(TMarkdownViewerShared::TryResolveImageUrl(QStringLiteral("up/secret.png"), QString(), doc, true, url));
-    // A document folder reached through a link is fine as long as the file lies in it.
-    const QString linkedDoc = root.filePath(QStringLiteral("linked-doc"));
-    ASSERT_TRUE(QFile::link(doc, linkedDoc));
-    EXPECT_TRUE(TMarkdownViewerShared::TryResolveImageUrl(QStringLiteral("own.png"), QString(), linkedDoc, true, url));
-    // The address keeps the folder name as it was passed in. Links are followed for the check, not
-    // for the result.
-    EXPECT_EQ(url, linkedDoc + QStringLiteral("/own.png"));
+    EXPECT_TRUE(TMarkdownViewerShared::TryResolveImageUrl(QStringLiteral("link.png"), QString(), FDoc, false, url));
+    EXPECT_EQ(url, FDoc + QStringLiteral("/link.png"));
 }
 
 // Both paths are cleaned before they are compared: "/doc/x/../a.png" in "/doc/./" becomes
@@ -235,6 +321,14 @@
         {"/doc/a.png", "/doc", true}, {"/doc/a.png", "/doc/", true},  {"/doc/x/../a.png", "/doc/./", true},
         {"/doc", "/doc", false},      {"/docs/a.png", "/doc", false}, {"/doc/../a.png", "/doc", false},
         {"/a.png", "/", true},
+        // Any depth counts, and a path may leave the folder as long as it comes back.
+        {"/doc/x/y/a.png", "/doc", true},
+        {"/doc/../doc/a.png", "/doc", true},
+        {"/doc/x/../../docs/a.png", "/doc", false},
+        // Cleaned, this is the folder itself; the next one is the parent of the folder.
+        {"/doc/x/..", "/doc", false},
+        {"/doc", "/doc/x", false},
+        {"/Doc/a.png", "/doc", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TMarkdownViewerShared::IsInsideFolder(QString::fromUtf8(c.Path), QString::fromUtf8(c.Folder)),
